Some tests for the block store change state that belongs to the whole process: they capture standard error, lower the file size limit and ignore SIGXFSZ. If the code under test throws meanwhile, that state is not put back, so a later capture aborts the test program and later file writes fail for no reason of their own. A refused limit also leaves the signal ignored, and the calling test carries on without its precondition. Please make sure the state is restored however the scope is left, stop a test whose limit cannot be set, and cover the throwing cases.

The weakness is in how these tests borrow process-wide state. Three tests start a standard error capture with testing::internal::CaptureStderr, run one store call, and end it with GetCapturedStderr. WithFileSizeLimit ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, runs its body and then restores both. In each case the restoring statement is an ordinary one after the risky call, so it runs only when that call returns normally.

The present code already knows half of the problem. The comment in the torn tail loop explains that the capture ends before the first assertion that can return, because an open capture makes googletest abort at the next CaptureStderr. That ordering handles a failing ASSERT_TRUE, but not an exception from AppendBlock or TrimTornTail. By default googletest catches such an exception, records one failed test and goes on to the next one, with the capture still open.

The store reports ordinary failures through return values, so an exception there would probably come from a regression or from an allocation failure. That is exactly when the test program should give a clear answer. One broken test should appear as one failure, whereas now it can bring down the whole program at a capture that has nothing to do with the cause.

WithFileSizeLimit has the same gap with a worse effect. Take a limit of 20 and a body that throws. Under the present lines the soft limit is 20 when the exception leaves the function, and neither the second setrlimit nor the second std::signal is reached. Any later test in the process that writes a file beyond 20 bytes then gets an error, and since SIGXFSZ stays ignored, nothing points to the reason. With the restore in a destructor, the same exception unwinds through it, so the old limit and the old handler are back before the next test starts.

There is also a path that needs no exception. If the setrlimit that lowers the limit fails, for example because the requested value lies above the hard limit, the ASSERT_EQ returns from WithFileSizeLimit after SIGXFSZ has already been set to SIG_IGN. The handler is never put back. The calling test does not stop either, because a fatal assertion returns only from the function that contains it.

The effect on the caller is misleading. In the test that expects a failed append to be cut back, appended starts as true and position as 555. When the limit is refused the body never runs, so EXPECT_FALSE(appended) fails as though the store had accepted the write, while the check of position passes without having tested anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the store is not blamed for a precondition that was never met.

I considered a try and catch around each store call, but that would repeat the cleanup in every test and would still miss early returns. A fixture with a TearDown would run after a throwing test, yet it would have to know whether a capture is open or a limit is in force, and the torn tail loops open several captures within one test. A small scoped object next to each use fits better, because C++ already runs its destructor on return and on unwinding alike.

For standard error I add StderrCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take was not called. In the destructor case I write the collected text back to stderr, since what the store printed before throwing may be the best hint about the failure. The expected warning texts and their comparisons do not change.

For the limit I add FileSizeLimit and keep WithFileSizeLimit as the function the tests call. Its body shrinks to constructing the object, asserting that nothing went wrong and running the body. The assertion cannot sit in the constructor, because googletest's fatal assertions only work in functions that return void, and a constructor is not one. The object therefore records a text naming the call that failed, and WithFileSizeLimit asserts that this text is empty. A failure still tells whether getrlimit, signal or setrlimit was responsible, and now gives the system's message too.

The return value of std::signal also deserves a check. The present lines store it without looking. If it were SIG_ERR, the first write past the limit would end the process, and the restore would pass SIG_ERR back as a handler. I treat SIG_ERR as a failure and also use it as the initial value of old_handler_, so the destructor knows whether there is a handler to restore.

The order of restoring has to stay as it is: first the limit, then the signal handler, so that the default action and the low limit are never in force together. This also decides what happens when lifting the limit fails. The present code ignores that result and restores the handler regardless, which would let the next long write kill the program. The destructor reports a test failure instead and leaves the signal ignored. I use ADD_FAILURE there because it does not return from the enclosing function and is therefore allowed in a destructor.

The comments in WithFileSizeLimit need the same care. The advice that the body should return normally, and the remark that a failing ASSERT only leaves this function, describe limits of the present helper. The first stops being a requirement for the cleanup, while the second is still true and explains why callers wrap the call. It remains sensible to keep checks out of the body, because googletest may itself write a report to a file while the limit is low.

Two tests should pin this down. One passes WithFileSizeLimit a body that throws std::runtime_error, then compares the soft limit and the handler with those read beforehand, and appends a block to show that ordinary writes work again. I read the handler through sigaction with a null new action, so that looking at it does not change it. I compare with the earlier values and not with fixed ones, because the process may have inherited a limit or an ignored signal from its parent.

The other test throws while a StderrCapture is open, then opens a second one, writes "after\n" to stderr and expects exactly that text from Take. Without the destructor, the second capture would abort the program. The new code needs cerrno and cstring for the system's message, cstdio for stderr and stdexcept for the thrown type. All of this stays inside the tests, so the store itself is not touched.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +149,31 @@
 // fs::file_size throws when the file is missing, whereas BlockStore::FileSize reports 0, so call
 // this only once the file exists.
 uint64_t SizeOf(const std::string& path) { return static_cast<uint64_t>(fs::file_size(path)); }
+
+// Captures standard error from construction until Take, which may be called once. googletest
+// aborts the whole program when a capture starts while another is open, so the destructor ends
+// one that an exception or an early return left open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!open_) return;
+        // Nobody compared this text, and it may explain why the test was left: pass it on.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // Ends the capture and returns what was written meanwhile.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Offsets are predicted by adding up the serialized sizes plus 40 per record, then checked three
 // ways: against what AppendBlock reports, against the walk, and by reading each block back on its
@@ -449,12 +478,11 @@
 
         BlockStore store(path);
         uint64_t position = 0;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const bool appended = store.AppendBlock(MakeBlock(3), &position);
-        // The capture ends before the first assertion that can return. ASSERT_TRUE leaves the test
-        // when it fails, and a capture still open then would make googletest abort at the next
-        // CaptureStderr.
-        const std::string warned = testing::internal::GetCapturedStderr();
+        // Taken right after the append, so that the text holds what the append wrote and nothing
+        // that a later step or a failing assertion writes.
+        const std::string warned = capture.Take();
         ASSERT_TRUE(appended) << c.name;
         EXPECT_EQ(warned, "[chain] warn: cut torn block store tail at offset " + std::to_string(r1.size()) + " (" +
                               std::to_string(c.tail.size()) + " bytes)\n")
@@ -500,9 +528,9 @@
 
     const std::vector<uint8_t> r1 = CurrentRecord(MakeBlock(1));
     test::WriteFileBytes(path, r1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(store.TrimTornTail(&end, &error), TailRepair::kDone);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing cut, nothing said";
+    EXPECT_EQ(capture.Take(), "") << "nothing cut, nothing said";
     EXPECT_EQ(end, r1.size());
     EXPECT_EQ(test::ReadFileBytes(path), r1);
 }
@@ -581,9 +609,9 @@
         BlockStore store(path);
         uint64_t end = 0;
         std::string error;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const TailRepair repair = store.TrimTornTail(&end, &error);
-        const std::string warned = testing::internal::GetCapturedStderr();
+        const std::string warned = capture.Take();
         ASSERT_EQ(repair, c.repair) << error;
         if (c.repair == TailRepair::kDone) {
             EXPECT_EQ(end, c.end);
@@ -670,29 +698,99 @@
     EXPECT_EQ(walked[0].block, MakeBlock(3));
 }
 
+// Lowers the process's file size limit and ignores SIGXFSZ for as long as the object lives. Both
+// belong to the whole process, so the destructor puts them back however the scope is left; a limit
+// left behind would make the writes of later tests fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            problem_ = "getrlimit: " + std::string(std::strerror(errno));
+            return;
+        }
+        // A write past the limit raises SIGXFSZ, whose default action ends the process. It has to
+        // be ignored before the limit is set, so that the write returns an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) {
+            problem_ = "signal: " + std::string(std::strerror(errno));
+            return;
+        }
+        struct rlimit capped = old_limit_;
+        // Only the soft limit is lowered. An unprivileged process cannot raise a hard limit again,
+        // so lowering that too would make the restore in the destructor fail.
+        capped.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            problem_ = "setrlimit: " + std::string(std::strerror(errno));
+            return;
+        }
+        limited_ = true;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The handler comes after the limit, and stays ignored if the limit cannot be lifted, so
+        // that the default action and the low limit are not in force together.
+        if (limited_ && ::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+            return;
+        }
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+
+    // Empty when the limit is in force, otherwise the call that failed and the system's message.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+    bool limited_ = false;
+    std::string problem_;
+};
+
 // Runs `body` with the process's file size limit set to `limit` bytes, so that writes past it
-// fail (EFBIG) the way a full disk makes them fail.
+// fail (EFBIG) the way a full disk makes them fail. `body` should do just the write under test and
+// leave its result in a variable; checks follow once the limit is lifted. The ASSERT returns from
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <typename Body>
 void WithFileSizeLimit(rlim_t limit, Body body) {
-    // Limit and signal handler belong to the whole process, so `body` should do just the write
-    // under test, leave its result in a variable and return normally; checks follow once the limit
-    // is lifted. A failing ASSERT here returns from this function only, not from the test that
-    // called it.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past the limit raises SIGXFSZ, whose default action ends the process. It has to be
-    // ignored before the limit is set, so that the write returns an error instead.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit capped = old;
-    // Only the soft limit is lowered. An unprivileged process cannot raise a hard limit again, so
-    // lowering that too would make the restore below fail.
-    capped.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    const FileSizeLimit capped(limit);
+    ASSERT_EQ(capped.problem(), "");
     body();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Restored after the limit, so that the default action and the low limit are not in force
-    // together.
-    std::signal(SIGXFSZ, old_handler);
+}
+
+// The values from before the call are the yardstick, not fixed ones: the process may have
+// inherited a limit or an ignored signal.
+TEST(BlockStoreTest, FileSizeLimitIsLiftedWhenTheBodyThrows) {
+    struct rlimit limit_before {};
+    struct sigaction action_before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+    EXPECT_THROW(WithFileSizeLimit(20, [] { throw std::runtime_error("body"); }), std::runtime_error);
+
+    struct rlimit limit_after {};
+    struct sigaction action_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+
+    // A record is longer than 20 bytes, so this append would fail under the limit.
+    test::TempDir dir;
+    EXPECT_TRUE(BlockStore(dir.File("blocks.dat")).AppendBlock(MakeBlock(1)));
+}
+
+// With the first capture still open, the second one would abort the test program.
+TEST(BlockStoreTest, StderrCaptureEndsWhenItsScopeThrows) {
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            throw std::runtime_error("scope");
+        },
+        std::runtime_error);
+    StderrCapture capture;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(capture.Take(), "after\n");
 }
 
 TEST(BlockStoreTest, FailedAppendIsCutBackToItsPreviousSize) {
@@ -708,7 +806,8 @@
     uint64_t position = 555;
     bool appended = true;
     // Room for part of the next record only.
-    WithFileSizeLimit(before.size() + 50, [&] { appended = store.AppendBlock(MakeBlock(2, 300), &position); });
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+        before.size() + 50, [&] { appended = store.AppendBlock(MakeBlock(2, 300), &position); }));
     EXPECT_FALSE(appended);
     EXPECT_EQ(position, 555U);
     EXPECT_EQ(test::ReadFileBytes(path), before) << "no fragment of the failed record is left";
@@ -730,7 +829,7 @@
     // start before it fails. Cutting back to the previous size of 0 is not enough here: the file
     // has to be gone.
     bool appended = true;
-    WithFileSizeLimit(20, [&] { appended = store.AppendBlock(MakeBlock(1)); });
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(20, [&] { appended = store.AppendBlock(MakeBlock(1)); }));
     EXPECT_FALSE(appended);
     // An empty blocks.dat would read as a store without a genesis block on the next start.
     EXPECT_FALSE(store.Exists());
